The tests for what is shown in place of programs that cannot be started leave edge cases unchecked. The regedit case and the case where the machine does start the program furnish no folder that could wrongly be shown, and neither looks at what was shown. No case follows a recycle bin that appears and disappears between starts, or a desktop that can show folders again after a refusal. The fixture also reports an empty path as an existing folder while none is set. Please cover these cases, so that a stand-in shown wrongly, or a remembered answer, fails a test.

The two negative cases are the weakest part of these tests. `NothingStandsForOtherPrograms` opens `frmPlugsInfo`, starts regedit, and then checks only that the start fails and that `warnings_` is empty. `WhatTheMachineStartsIsNotReplaced` checks the result, the number of started processes and again `warnings_`. Neither looks at `shown_`, and neither sets `folder_`, so no real folder is there that could be shown by mistake.

That matters because the fixture records the two outcomes separately. A folder that the desktop shows successfully ends up in `shown_` and causes no warning. If the program started regedit and also opened the plug-in folder, an empty `warnings_` would say nothing about it. The remedy is to furnish both stand-ins, so that a wrong one has something to show, and to require `shown_` to be empty.

For that I set `folder_` to the plug-in folder, let `recycleBins` answer the same path, and open `frmPlugsInfo`. One path for both purposes looks odd, but the fixture maps exactly one folder, and it does not matter which stand-in would be wrong: either would leave "/m/there" in `shown_`. Teaching the fixture to map several folders would be more machinery than these cases need.

Where the machine does start the program, I also want the editor covered, not only the recycle bin window. `WindowProcesses` asks for a stand-in only about what did not start, so with `failToStart` false both starts should reach the machine and nothing should be shown. The count in `machine_.processes.started` is 1 after the first start, as today, and should be 2 after "notepad.exe". This takes `started` to be a history of starts rather than a list of running processes, which its name suggests and which is probably so.

The editor has a condition of its own: its stand-in applies only once something of a plug-in has been asked for. The sharp form of that case is the one where the plug-in folder does exist. With `folder_` set to the "PlugIns\\" folder and `frmPlugsInfo` not yet opened, starting "notepad.exe" must fail, with `shown_` and `warnings_` both empty. After the window has been opened, the same command must succeed and `shown_` must be exactly "/m/there". Running both halves in one test shows that the window makes the difference and not the folder.

Next is state that changes between starts. `recycleBins` is a function, which only makes sense if it is asked each time, because a bin can come into being while the program runs. I let it answer an empty list while `folder_` is empty and the one folder otherwise. The first start then gives "The recycle bin is empty." and shows nothing. With `folder_` set to "C:\\$Recycle.Bin\\S-1-5-21", the second start adds "/m/there" to `shown_` and no warning. With `folder_` cleared, the third start gives the notice a second time and shows nothing more. An implementation that kept its first answer would fail at the second start, and one that kept the last folder it found would fail at the third.

The desktop's refusal needs the same treatment. Today the test sets `desktopCan_` to false and checks the message, but not that the folder was really offered to the desktop. The `show` function of the fixture records its target before it answers, so `shown_` should hold "/m/there" even after a refusal. When `desktopCan_` becomes true again, another start should bring a second "/m/there" and leave the number of warnings at 1. That rules out remembering the refusal.

The fixture itself has a flaw in the same area. `hostFolderOf` compares the asked folder with `folder_` and nothing else. While `folder_` is empty, meaning that no folder is there, the question for "" compares equal and gives "/m/there". With the additional condition that the asked folder is not empty, the same question gives an empty string. A question for "C:\\$Recycle.Bin\\S-1-5-21" while `folder_` holds that path still gives "/m/there", so the tests that set a folder are not affected.

I considered adding cases for a listed bin that has no host folder, and for several bins at once. What the program should do there is not settled by anything these tests or the declaration of `recycleBins` state, so an expectation would only be my guess. I leave both out and keep to outcomes that follow from the established behaviour.

No check is loosened. The regedit result, the process count of 1 and the empty `warnings_` all stay as they are, and the message about the desktop is still compared in full. Only the tests are touched, so the program behaves as before. The new expectations describe what it should already do, and if one of them fails, the first place to look is the code that chooses the stand-in.

@@ -21,9 +21,10 @@
         machine_.files.putFile(AppFixture::inFolder("td_last.dat"), "#2009-11-02#\r\n#07:05:09#\r\n");
         machine_.processes.failToStart = true;
         program_.display().onWarning = [this](const std::string& line) { warnings_.push_back(line); };
-        // Only folder_ maps to a host folder; every other folder gets an empty string.
+        // Only folder_ maps to a host folder; every other folder gets an empty string, and so does the empty path
+        // while folder_ is empty.
         program_.shell().hostFolderOf = [this](const std::string& folder) {
-            return folder == folder_ ? std::string("/m/there") : std::string();
+            return !folder.empty() && folder == folder_ ? std::string("/m/there") : std::string();
         };
         // Records each target and reports success as desktopCan_ says.
         program_.shell().show = [this](const std::string& target) {
@@ -56,6 +57,23 @@
     EXPECT_EQ(warnings_, Lines{});
 }
 
+TEST_F(StandIns, ABinThatComesAndGoesIsLookedForAtEachStart) {
+    program_.recycleBins = [this] { return folder_.empty() ? Lines{} : Lines{folder_}; };
+    EXPECT_TRUE(start(app::kRecycleBinWindow));
+    EXPECT_EQ(shown_, Lines{});
+    EXPECT_EQ(warnings_, Lines{"The recycle bin is empty."});
+    // The bin has come: it is shown, without a further notice.
+    folder_ = "C:\\$Recycle.Bin\\S-1-5-21";
+    EXPECT_TRUE(start(app::kRecycleBinWindow));
+    EXPECT_EQ(shown_, Lines{"/m/there"});
+    EXPECT_EQ(warnings_.size(), 1u);
+    // It has gone again: the notice is back, and the folder of before is not shown once more.
+    folder_.clear();
+    EXPECT_TRUE(start(app::kRecycleBinWindow));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(warnings_, (Lines{"The recycle bin is empty.", "The recycle bin is empty."}));
+}
+
 TEST_F(StandIns, WhereNoBinIsYetANoticeTellsSo) {
     // The first start uses the bins as the fixture leaves them, the second an explicit empty list;
     // both give the notice and show nothing.
@@ -73,6 +91,12 @@
     EXPECT_TRUE(start(app::kRecycleBinWindow));
     // The start still counts, but the user is told that the folder could not be shown.
     EXPECT_EQ(warnings_, Lines{"This desktop has no program that shows \"" + folder_ + "\"."});
+    EXPECT_EQ(shown_, Lines{"/m/there"}) << "the desktop was asked";
+    // One refusal is not remembered: the next start asks the desktop again.
+    desktopCan_ = true;
+    EXPECT_TRUE(start(app::kRecycleBinWindow));
+    EXPECT_EQ(shown_, (Lines{"/m/there", "/m/there"}));
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(StandIns, InPlaceOfThePlugInEditorTheirFolderIsShown) {
@@ -88,16 +112,38 @@
     EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(StandIns, AnEditorStartedForNoPlugInIsNotReplacedByTheirFolder) {
+    // The folder is there from the beginning; only the window of the plug-ins makes the difference.
+    folder_ = AppFixture::inFolder("PlugIns\\");
+    EXPECT_FALSE(start("notepad.exe"));
+    EXPECT_EQ(shown_, Lines{});
+    EXPECT_EQ(warnings_, Lines{});
+    (void)program_.program().get<plugins::frmPlugsInfo>();
+    EXPECT_TRUE(start("notepad.exe"));
+    EXPECT_EQ(shown_, Lines{"/m/there"});
+}
+
 TEST_F(StandIns, NothingStandsForOtherPrograms) {
+    // Both stand-ins have a folder that they could show.
+    folder_ = AppFixture::inFolder("PlugIns\\");
+    program_.recycleBins = [this] { return Lines{folder_}; };
     (void)program_.program().get<plugins::frmPlugsInfo>();
     EXPECT_FALSE(start("C:\\Windows\\regedit.exe"));
+    EXPECT_EQ(shown_, Lines{});
     EXPECT_EQ(warnings_, Lines{});
 }
 
 TEST_F(StandIns, WhatTheMachineStartsIsNotReplaced) {
+    // Both stand-ins have a folder that they could show.
+    folder_ = AppFixture::inFolder("PlugIns\\");
+    program_.recycleBins = [this] { return Lines{folder_}; };
+    (void)program_.program().get<plugins::frmPlugsInfo>();
     machine_.processes.failToStart = false;
     EXPECT_TRUE(start(app::kRecycleBinWindow));
     EXPECT_EQ(machine_.processes.started.size(), 1u);
+    EXPECT_TRUE(start("notepad.exe"));
+    EXPECT_EQ(machine_.processes.started.size(), 2u);
+    EXPECT_EQ(shown_, Lines{});
     EXPECT_EQ(warnings_, Lines{});
 }
 
